The download folder used at start-up can come only from download_dir.txt in the configuration folder. Someone who wants one launch to download elsewhere, for example from a script, has to change the saved choice and put it back afterwards, and without a configuration folder there is no way to set it at start-up.

Let the environment variable VORLANE_DOWNLOAD_DIR name the folder for that launch, ahead of the saved one and without touching the file. A leading "~/" should work there too. Ignore a blank value or one that is not UTF-8. If the folder cannot be made absolute, say so on standard error and carry on with the saved folder.

At present load_download_dir_at_start has one source for the folder. It asks app_config_dir for the configuration folder, clears leftover temporaries there, reads download_dir.txt, makes the text absolute and hands the result to store_download_dir. If any of these steps finds nothing, the function returns and downloads stay on the default folder. The very first return, taken when there is no configuration folder, means that such an environment has no way to set a folder at start-up. A launch that should differ from the saved choice has no way to say so either, short of rewriting the file.

StartOptions would be the obvious carrier for a setting that belongs to one launch, but a new field would have to be declared in the header and filled in by whoever builds the options. The benchmark, for instance, builds StartOptions with a braced list of two values. An environment variable needs neither, and it suits a launch started from a script or a desktop entry. So I read VORLANE_DOWNLOAD_DIR here and pass the result to load_download_dir_at_start as an optional text. That keeps the loading function free of getenv, and the call in setup_app shows that there are two sources.

The order of the two sources needs some thought. The simplest approach would load the saved folder as today and then store the launch's folder over it. The stored value would be right, but a bad saved folder would still be reported with the words "downloads go to the Downloads folder", which would be false whenever the launch's folder is in force. I therefore try the launch's folder first and return when it is accepted, so the file is not even read in that case.

Returning early must not skip the cleanup of temporaries. Today remove_download_dir_temporaries runs on every start that has a configuration folder, and someone who always sets the variable should not collect leftovers from writes that were cut off. So the cleanup stays ahead of the choice and becomes conditional on config, while the return for a missing config moves below the launch's folder. That move is also what makes the variable work without a configuration folder.

Both sources need the same last step: call absolute_download_dir, then either report the error or store the folder. I put that into one helper, use_download_dir, which takes the text, the name of its source and a phrase for what happens instead. It returns whether the folder is in force. For the saved folder, the source is DOWNLOAD_DIR_FILE and the phrase is "downloads go to the Downloads folder", so the composed message is the same text as now. For the variable, the phrase is "downloads go where they go without it", which holds whether or not a usable saved folder follows.

Take VORLANE_DOWNLOAD_DIR set to "~/incoming", with HOME at /home/user and /srv/files in download_dir.txt. Under the present lines the variable means nothing and /srv/files is stored. Under the new lines absolute_download_dir expands the leading "~/", /home/user/incoming is stored, and the function returns before it reads the file. The file still says /srv/files, so the next launch without the variable goes back to that folder.

Now take the value "incoming" with the same saved folder. It is neither absolute nor a "~" form, so absolute_download_dir answers with an error. The new code prints a line that names VORLANE_DOWNLOAD_DIR and ends with that error's message, then goes on to read the file and stores /srv/files. I prefer this to failing setup_app, because an error from setup_app ends the program, and a mistyped folder is too small a fault for that. The saved folder is already treated as leniently.

The reader of download_dir.txt trims white space and answers nothing for a blank text or one that is not UTF-8. I follow the same rules for the variable, so a person does not have to learn two sets. An empty value, as left by a script that clears variables by assigning nothing, therefore behaves like an unset one. The trimming here covers the ASCII white-space characters, which is enough for stray spaces and line ends. For the encoding check I use url::is_valid_utf8, since the URL header is already included.

Like the saved folder, the variable's folder is only made absolute; this code does not check that it exists. Adding such a check for one source would make the two differ, and whether a missing folder is created later is probably the download handler's business. The value also goes through the same store_download_dir call, so a folder chosen later in the interface should replace it for the rest of the run, although I still have to check that path.

Tests should pin down the precedence with both sources set, the fall-back for a relative value, and a blank value acting as unset. They should also check that download_dir.txt keeps its content, that temporaries are cleared while the variable is in force, and that the variable works when app_config_dir answers nothing. Each test has to restore the variable and the stored folder afterwards, because both outlive one setup_app call. Existing tests keep their results as long as the variable is unset in the environment they run in.

@@ -1,13 +1,18 @@
 /*
  * Runs once at start-up to put the first tab into the main window and seed the shared state. It
  * sizes the tab from the window's logical size and records that size in AppState, with the one tab
- * as the active tab. It then restores a saved download folder, parks the tab, hooks window events
- * and stores any start link for the interface to take. A failed step returns its error before any
- * later step runs.
+ * as the active tab. It then takes the download folder from VORLANE_DOWNLOAD_DIR, or else restores
+ * the saved one, parks the tab, hooks window events and stores any start link for the interface to
+ * take. A failed step returns its error before any later step runs.
  */
 #include "lib/setup_app.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "commands/download_dir.h"
@@ -22,23 +27,50 @@
 
 namespace {
 
-// Each missing piece, such as no config folder or no saved file, silently leaves downloads on the
-// default folder. Only a saved folder that cannot be made absolute is reported.
-void load_download_dir_at_start(shell::App& app) {
+// The environment variable that names the download folder of one launch, ahead of the saved one.
+constexpr const char* DOWNLOAD_DIR_VARIABLE = "VORLANE_DOWNLOAD_DIR";
+
+// The variable's text trimmed of ASCII white space; nullopt when it is unset, blank or not UTF-8,
+// the cases in which the saved file names no folder either.
+std::optional<std::string> download_dir_from_environment() {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const char* value = std::getenv(DOWNLOAD_DIR_VARIABLE);
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos || !url::is_valid_utf8(text)) return std::nullopt;
+  auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Puts the folder in force and returns true. One that cannot be made absolute is reported, with
+// the source that named it and what happens instead, and the answer is false.
+bool use_download_dir(std::string_view folder, std::string_view source, std::string_view instead) {
+  auto absolute = commands::absolute_download_dir(folder);
+  if (!absolute) {
+    std::cerr << "vorlane: the folder in " << source << " is not used, " << instead << ": "
+              << absolute.error().message << std::endl;
+    return false;
+  }
+  commands::store_download_dir(std::move(absolute).value());
+  return true;
+}
+
+// The launch's own folder wins, and the saved file is then neither read nor changed. Each missing
+// piece, such as no config folder or no saved file, silently leaves downloads on the default
+// folder. Only a folder that cannot be made absolute is reported.
+void load_download_dir_at_start(shell::App& app, const std::optional<std::string>& launch_folder) {
   auto config = commands::app_config_dir(app.context().identifier);
+  // What a write cut off before its rename left behind, whichever folder is used.
+  if (config) commands::remove_download_dir_temporaries(*config);
+  if (launch_folder && use_download_dir(*launch_folder, DOWNLOAD_DIR_VARIABLE,
+                                        "downloads go where they go without it")) {
+    return;
+  }
   if (!config) return;
-  // What a write cut off before its rename left behind.
-  commands::remove_download_dir_temporaries(*config);
   auto folder = commands::read_download_dir_file(*config);
   if (!folder) return;
-  auto absolute = commands::absolute_download_dir(*folder);
-  if (!absolute) {
-    std::cerr << "vorlane: the folder in " << commands::DOWNLOAD_DIR_FILE
-              << " is not used, downloads go to the Downloads folder: " << absolute.error().message
-              << std::endl;
-    return;
-  }
-  commands::store_download_dir(std::move(absolute).value());
+  use_download_dir(*folder, commands::DOWNLOAD_DIR_FILE, "downloads go to the Downloads folder");
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
     state->tab_ids = {std::string(commands::INITIAL_TAB_ID)};
     state->active_tab_id = std::string(commands::INITIAL_TAB_ID);
   }
-  load_download_dir_at_start(app);
+  load_download_dir_at_start(app, download_dir_from_environment());
   if (auto parked = hide_tab(app, commands::INITIAL_TAB_ID); !parked) return parked;
   window = app.window(MAIN_WINDOW);
   if (!window) return shell::fail("main window not found after setup");
